Several checks in the toolbar control tests pass even when the control misbehaves. The organize button's three clicks share one total, so a click taken on the shadow can stand in for a lost one on the capsule. The disabled sort button is only compared with a hovered enabled one, the drag check accepts a knob that merely jumps on press, the open-folder button is tried at two corners, and the tip's position over a tool with room above is unchecked. Make these cases fail when the behaviour is wrong, keeping today's expectations, because a regression would otherwise go unnoticed.

The weakness is in what the checks can tell apart, not in the controls. The organize case clicks at `QPoint(3, 3)` on the shadow, then at `inside`, then at `inside` again with the button disabled, and only afterwards expects `organized.size()` to be 1. That total describes the three clicks together, while the comment above them makes a separate claim about the shadow and the capsule.

With concrete counts, the intended behaviour is 0, 1 and 0, which sums to 1. A button that takes the shadow click and misses the capsule gives 1, 0 and 0, which also sums to 1, so the present check passes. Judged one click at a time, the first expectation gets 1 where it wants 0, and the second gets 0 where it wants 1. The failure then also says which click went wrong.

I could read the existing spy's size after each click, but then every expectation depends on the ones before it, and one wrong click makes the later numbers wrong too. A small helper that attaches its own `QSignalSpy`, sends one click and returns the count keeps each expectation independent. It takes a `QAbstractButton`, which all these buttons derive from through `HoverButton`, so it serves the sort and open-folder cases as well.

The open-folder total of 2 is less ambiguous, because two clicks should give one signal each. The gap there is coverage: both points lie on one diagonal. For a button of 100 by 30 they are (2, 2) and (97, 27), and nothing tries (97, 2) or (2, 27). A hit area that is wrong only at the top right or bottom left passes today. Going over the four corners closes that, and putting the coordinates in the failure message matters because the expectation sits in a loop.

The sort button has a subtler problem. `EXPECT_NE(on->fillColor(), off->fillColor())` compares a fully hovered enabled button with a disabled one that has also received the hover events. A disabled button is drawn faint, so the two fills probably differ whether or not the disabled one reacts. If it turned a faint orange, the inequality would still hold. The neighbouring `hoverAmount()` check covers the eased value but not the colour, so a fill chosen from `isHovered()` instead would escape both.

The useful comparison is each button against itself. I record both fills right after `window.show()`, before any pointer event, and once `on` has settled at 1.0 I expect `off` to have kept its fill and `on` to have changed. The second half matters as much as the first, because without it an unchanged colour could simply mean that hovering never alters the fill. The existing inequality stays beside them. The same thinking applies to the ignored click: a count of 0 on `off` means more when the same kind of click on `on` counts 1.

In the drag case, `EXPECT_GT(own->value(), 0)` comes after press, move and release, so it accepts any cause of scrolling. Suppose the press alone jumped the area to 800 and the move were ignored: 800 is greater than 0 and the check passes. `OverlayScrollBar` keeps the pointer's offset inside the knob while dragging, so taking hold of the knob's centre should not scroll. Expecting 0 straight after `mousePress` rejects the jump and also confirms that the area starts the drag at the top, which leaves the later positive value to the drag itself.

The end of the drag needs pinning down too. After the release I keep the value reached, still require it to be positive, and expect the overlay bar to report the same number. Then I move the pointer back to `knob` with no button held. A bar that failed to let go would follow it back towards 0, whereas a correct one leaves the value alone. I avoid naming an exact distance, since that depends on the knob's length, and the point is only that the drag scrolls and then stops.

The tip check for `middle` reads the text and the mouse transparency, but not where the tip is. A tip drawn right over the tool passes. `HoverTip` promises to float above its tool when there is room, and both widgets live in the same window, so their geometries share coordinates. I expect the tip not to contain the centre of the tool, which is where `hover` puts the pointer, and its own centre to be higher. I leave the exact gap out, because it is a matter of drawing that may reasonably change.

Nothing in the controls has to change, and no existing expectation gets weaker. The one thing to watch is that the new expectations hold for the program as it stands. They rest on what the control headers promise, namely a disabled button without hover colours, a frame that takes clicks everywhere, and an offset held only while dragging, so I expect them to pass. I prefer these relative checks to fixed colours or pixel positions, which would tie the tests to the theme and the font.

@@ -33,6 +33,15 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// How often the button reports a click when it is clicked once at `pos`. Counted per click,
+// so that a click too many cannot make up for one that was lost.
+int clicksFrom(QAbstractButton *button, const QPoint &pos)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+    return int(clicks.size());
+}
+
 } // namespace
 
 TEST(IconTool, DimmedStillClicksAndTheTipNamesItWithoutCoveringThePointer)
@@ -53,6 +62,10 @@
     ASSERT_TRUE(waitUntil([&] { return middle->tip() && middle->tip()->opacity() >= 1.0; }, 3000));
     EXPECT_EQ(middle->tip()->text(), QStringLiteral("Delete"));
     EXPECT_TRUE(middle->tip()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // With room above, the tip sits higher than the tool and clear of the pointer on it.
+    const QPoint pointer = middle->geometry().center();
+    EXPECT_FALSE(middle->tip()->geometry().contains(pointer));
+    EXPECT_LT(middle->tip()->geometry().center().y(), pointer.y());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(middle, &leave);
     ASSERT_TRUE(waitUntil([&] { return middle->tip()->isHidden(); }, 3000));
@@ -71,14 +84,20 @@
     auto *on = new SortButton(QStringLiteral("Sort"), true, &window);
     on->move(0, 50);
     window.show();
-    QSignalSpy offClicks(off, &QAbstractButton::clicked);
-    QTest::mouseClick(off, Qt::LeftButton);
-    EXPECT_EQ(offClicks.size(), 0);
+    const QColor offAtRest = off->fillColor();
+    const QColor onAtRest = on->fillColor();
+
+    // The same click counts on the enabled button.
+    EXPECT_EQ(clicksFrom(off, off->rect().center()), 0);
+    EXPECT_EQ(clicksFrom(on, on->rect().center()), 1);
 
     hover(off);
     hover(on);
     ASSERT_TRUE(settledHover(*on, 1.0));   // by now the disabled one would have eased in too
     EXPECT_NE(on->fillColor(), off->fillColor());
+    // The two differ at rest as well, so each is also held against its own resting look.
+    EXPECT_NE(on->fillColor(), onAtRest);
+    EXPECT_EQ(off->fillColor(), offAtRest);
     EXPECT_EQ(off->hoverAmount(), 0.0);
 }
 
@@ -91,18 +110,18 @@
     window.show();
 
     // A click outside the capsule (on its shadow) does nothing; inside it organizes.
-    QSignalSpy organized(organize, &QAbstractButton::clicked);
     const QPoint inside = organize->capsuleRect().center().toPoint();
-    QTest::mouseClick(organize, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(organize, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicksFrom(organize, QPoint(3, 3)), 0);
+    EXPECT_EQ(clicksFrom(organize, inside), 1);
     organize->setEnabled(false);
-    QTest::mouseClick(organize, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(organized.size(), 1);
+    EXPECT_EQ(clicksFrom(organize, inside), 0);
 
-    QSignalSpy opened(open, &QAbstractButton::clicked);
-    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(open->width() - 3, open->height() - 3));
-    EXPECT_EQ(opened.size(), 2);
+    // The outlined capsule takes clicks in all four corners of its frame.
+    const int right = open->width() - 3;
+    const int bottom = open->height() - 3;
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(clicksFrom(open, corner), 1) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(OverlayScroller, OneThinBarThatFollowsTheAreaAndIsNeverStacked)
@@ -133,7 +152,14 @@
     ASSERT_TRUE(waitUntil([&] { return bar->knobOpacity() >= 1.0; }, 2000));
     const QPoint knob = bar->knobRect().center().toPoint();
     QTest::mousePress(bar, Qt::LeftButton, {}, knob);
+    EXPECT_EQ(own->value(), 0);   // taking hold of the knob does not scroll yet
     QTest::mouseMove(bar, knob + QPoint(0, 150));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, knob + QPoint(0, 150));
-    EXPECT_GT(own->value(), 0);
+    const int dropped = own->value();
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(bar->value(), dropped);
+
+    // Once released, the knob no longer follows the pointer.
+    QTest::mouseMove(bar, knob);
+    EXPECT_EQ(own->value(), dropped);
 }
